The control screen and its reading dialog serve both electricity and water, but these tests save readings only for electricity, and the only billed reading they open is an electricity one. A water reading stored in the wrong table, priced at the electricity tariff, or still open to change after billing would go unnoticed. Please cover a new water reading being saved with its own consumption, tariff and amount, and a water reading that is billed because it names an order line opening for viewing only. The database is shared, so the new reading must not stay behind for later tests.

The reading dialog `frm_reg_medida_electricidad` works for both services: its request carries a service that is "E" or "A", and the control screen takes the same letter as its argument. The save test `UnaLecturaNuevaSeGuardaYLuegoSeModificaLaMisma` opens the screen with "E", while `UnaLecturaMenorQueLaAnteriorSeRechaza` opens it with "A" and, as its name says, ends in a refusal. So the path on which a water reading is accepted, priced and written has no check of its own. An error there would touch what a stall owes for water, so I want that path pinned.

The seeded data makes the expected result easy to derive. Stall 00002 has a water reading for 202606 that goes from 5 to 9, so the July reading starts from 9. The water concept is priced at 2.5 and the electricity concept in force in July at 0.664. If I type 12, the consumption is 3 and the amount is 3 x 2.5 = 7.5. If the dialog took the electricity tariff by mistake, the amount would be 1.992, so checking `monto_tarif` and `monto_facturar` tells the two apart clearly. With the present tests, neither result is ever looked at for water.

The table matters as much as the price. I read the stored values from `gen_consumo_agua`, and I also compare the number of rows in `gen_consumo_electrico` before and after the save. A comparison of counts is better than a fixed number here, because other tests may already have stored electricity readings in the same database.

The second case is billing. The fixture describes two ways in which a reading counts as billed: an order line names the reading, or the reading names an order line. The billed electricity reading of 202605 is of the first kind. The water reading of 00001 for 202606, from 20 to 35, is of the second kind, because its `id_detrec` holds D000000002. A lookup that followed only the first link would leave that dialog editable, and a test on the electricity reading would not notice. I therefore open this one and require the date, the reading box and the save button to be disabled.

A disabled button alone is weak evidence, since `registrar()` can be called directly. Calling it with the value already on screen would not prove much either, because a wrong save would write 35 over 35. So I put 40 in the box first, call `registrar()`, expect the dialog to stay open and to answer "X", and then expect the table to hold 35 still. If the guard failed, the stored value would become 40 and the check would show it.

The new saved reading brings a side effect. The database is seeded once per test program, and the refusal test expects stall 00002 to have no water reading for 202607. If my row stayed behind, that test would depend on running first, and shuffled or repeated runs would break it. Choosing another stall would only move the problem, since other tests of the folder may probably rely on the seeded readings too. Removing the row is the cleaner answer.

I do the removal in `TearDown()` and not at the end of the test body, because a failed `ASSERT` returns early and would skip a last line there. The fixture gets a `limpieza` text that is empty by default, and `TearDown()` runs it only when a test has set it, so a test that sets nothing, or is skipped, sends no extra statement. The check there is that the statement does not fail, not that it removes exactly one row: if the save itself went wrong, zero rows is a legitimate count and the real failure has already been reported.

I leave the window titles out of the water cases. The header does not say whether they depend on the service, and they are not what these cases are about. The existing checks keep their expectations, and the script is still taken out first in `TearDown()`, before the cleanup statement runs.

@@ -40,7 +40,11 @@
     }
     // The script is installed globally, so it is taken out here to keep its answers from reaching
     // a later test. GoogleTest runs this even when SetUp returned early.
-    void TearDown() override { ui::instalar_guion_pantallas(nullptr); }
+    void TearDown() override {
+        ui::instalar_guion_pantallas(nullptr);
+        // Done here and not in the test body, which a failed ASSERT leaves early.
+        if (!limpieza.isEmpty()) EXPECT_GE(sentencia(limpieza), 0);
+    }
 
     // Gives null when the screen that opened is not a T, so callers assert on the pointer before
     // using it. EXPECT is used because ASSERT needs a function that returns void.
@@ -83,6 +87,8 @@
                     {puesto, periodo});
     }
     std::shared_ptr<ui::GuionPantallas> guion;
+    // The statement that takes out what a test stores, for the database is shared by all of them.
+    QString limpieza;
 };
 
 TEST_F(Control, ElServicioDaElTituloYLaListaDePuestos) {
@@ -133,6 +139,27 @@
     f->cerrar();
 }
 
+TEST_F(Control, UnaLecturaDeAguaFacturadaPorSuLineaSeAbreSoloParaVer) {
+    auto* f = abrir<frm_control_consumo_electrico>("frm_control_consumo_electrico", {Valor("A")});
+    ASSERT_NE(f, nullptr);
+    elegir_puesto(*f, "00001");
+    // This reading is billed because it names an order line; the electricity reading of the test
+    // above is billed the other way round, by an order line that names it.
+    medida(*f, "202606", [](frm_reg_medida_electricidad& m) {
+        EXPECT_EQ(m.txtmedida_actual->valor(), 35);
+        EXPECT_FALSE(m.fecmedida->isEnabled());
+        EXPECT_FALSE(m.txtmedida_actual->isEnabled());
+        EXPECT_FALSE(m.btnregistrar->isEnabled());
+        // Another value in the box, so that a save made by mistake would show in the table.
+        m.txtmedida_actual->set_valor(Decimal(40));
+        m.registrar();
+        EXPECT_FALSE(m.cerrado());
+    });
+    EXPECT_EQ(guion->aperturas().back().retorno, Valor("X"));
+    EXPECT_EQ(lectura("gen_consumo_agua", "medida", "00001", "202606").numero(), 35);
+    f->cerrar();
+}
+
 TEST_F(Control, UnaLecturaNuevaSeGuardaYLuegoSeModificaLaMisma) {
     auto* f = abrir<frm_control_consumo_electrico>("frm_control_consumo_electrico", {Valor("E")});
     ASSERT_NE(f, nullptr);
@@ -179,6 +206,30 @@
     EXPECT_EQ(lectura("gen_consumo_electrico", "medida", "00003", "202607").numero(), 35);
     EXPECT_EQ(lectura("gen_consumo_electrico", "calc_consumo", "00003", "202607").numero(), 35);
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_consumo_electrico WHERE id_puesto = '00003'").entero(), 1);
+    f->cerrar();
+}
+
+TEST_F(Control, UnaLecturaDeAguaSeGuardaEnSuTablaConSuTarifa) {
+    // The next test needs this period without a reading, whichever of the two runs first.
+    limpieza = "DELETE FROM gen_consumo_agua WHERE id_puesto = '00002' AND id_periodo = '202607'";
+    const long long electricas = contar("gen_consumo_electrico");
+    auto* f = abrir<frm_control_consumo_electrico>("frm_control_consumo_electrico", {Valor("A")});
+    ASSERT_NE(f, nullptr);
+    elegir_puesto(*f, "00002");
+    medida(*f, "202607", [](frm_reg_medida_electricidad& m) {
+        m.fecmedida->mostrar_fecha(QDate(2026, 7, 26));
+        m.txtmedida_actual->set_valor(Decimal(12));
+        m.salir_medida();
+        EXPECT_EQ(m.txtcalculo->valor(), 3);  // 12 - 9
+        m.registrar();
+        EXPECT_TRUE(m.cerrado());
+    });
+    EXPECT_EQ(guion->aperturas().back().retorno, Valor("S"));
+    // The water tariff gives the amount: 3 x 2.5 = 7.5.
+    EXPECT_EQ(lectura("gen_consumo_agua", "calc_consumo", "00002", "202607").numero(), 3);
+    EXPECT_EQ(lectura("gen_consumo_agua", "monto_tarif", "00002", "202607").numero(), d("2.5"));
+    EXPECT_EQ(lectura("gen_consumo_agua", "monto_facturar", "00002", "202607").numero(), d("7.5"));
+    EXPECT_EQ(contar("gen_consumo_electrico"), electricas);
     f->cerrar();
 }
 
